The test that edits the 2D rule while the auto-zoom reads it on another thread proves less than it claims. An evaluation that gives no advice counts as a good read, so the test passes even if the reader never gets a scale. The read awaited after the last edit may have begun before that edit, and nothing checks that the rule changed at all. If the reader never starts counting, the failed assertion ends the whole test program instead of one test. The test should require real scales during and after the editing, require a changed rule, and fail cleanly.

The test starts a thread that calls calc_scale in a loop, and the main thread meanwhile drags, inserts and deletes knots. Its verdict rests on two counters. The first, reads, goes up after every call, and the second, bad, goes up when the result is not finite or is negative. I think both the counters and the thread's lifetime have faults that let the test pass or crash for the wrong reason.

The first fault is what counts as a read. calc_scale returns 0 for no advice, which happens when another thread holds the lock or when no segment holds the speed. Zero is finite and not negative, so it adds to reads and never to bad. Suppose every call returned 0: reads would climb past 0, it would climb again after the loop, and bad would stay 0. The reader's checks would all pass although no scale was ever taken from the curve, and that evaluation is exactly what the test wants to run against the editor.

The second fault is in the wait after the loop. It stores reads in before and waits for reads to exceed it, and the comment says this proves that the reader ran on the final rule. One evaluation can already be under way when before is taken. If before is 500 and that evaluation started ahead of the last edit, its completion makes reads 501 and the wait succeeds, yet that result may belong to the previous curve. Only the next evaluation is certain to start after the snapshot.

The third fault concerns failure. The ASSERT_TRUE that waits for the first read returns from the test body when it fails. At that moment gps is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed wait therefore ends the whole test program, and the tests after it do not run. Changing the assertion to an EXPECT would avoid the early return, but the edits would then go on without a working reader, and any ASSERT added later would bring the same crash back.

I prefer to give the thread an owner. A small class, AutoZoomReader, holds the stop flag, the counters and the thread, and its destructor stops and joins. Every way out of the test body is then safe. The thread has to be the last data member, because members are initialised in declaration order and the loop uses the atomics as soon as it runs. In the test the reader is declared after calc, so it is destroyed first and the thread cannot outlive the rules it evaluates.

The class counts only positive results as scales. A result of 0 is neither good nor bad, since losing the race for the lock is allowed behaviour, and the test for bad values stays as it is: not finite, or below 0. With the always-zero example the scale count stays at 0, so the first wait runs out and the test fails there. The sweep over the speeds is unchanged, from 0 to 301 in steps of 7, and I expect part of it to lie on the rule at any time, because the edits move the second knot and add and remove one at 200.

The wait becomes a member, waitForFreshScale, that asks for two more scales than at the call. At most one of them can come from an evaluation that was already running, so the other one began after the call. With a count of 500 at the snapshot, 501 is no longer enough and 502 is. An alternative is a second counter raised at the start of each evaluation, but a pair of counters is harder to reason about than this margin of one.

I also use that wait inside the loop, after every fiftieth edit starting with the first, so at i equal to 0, 50, 100 and 150. The present code only makes sure that the reader runs before the editing starts, and a busy machine could finish all 200 passes before the reader gets another turn. Waiting after each pass would make the two threads take turns and leave little real overlap, so I keep it to four stops and let the rest of the edits run freely.

The last check compares the editor's copy with the rule. Both start equal, so it would also hold if the drags did nothing. I add a check that calc.m_Rule2D is no longer the built-in curve, using the existing builtin helper and under the same lock guard. The folder is the test's own and is probably without a rule file at this point, so the curve starts as the built-in one, and the drags to fixed screen positions should leave the second knot elsewhere.

What the test should pin down is then explicit: the reader gets real scales before, during and after the editing, none of its results is invalid, and the final rule is both changed and equal to the editor's copy. No new header is needed, because the class relies on the same atomics, thread and wait helper that the test already uses. The comment above the test should also mention the new requirement on the reader.

@@ -45,6 +45,45 @@
     builtin_autoscale_rule(is3D, expected);
     return sameCurve(expected, curve);
 }
+
+// Evaluates the 2D rule over and over on a thread of its own, as the GPS thread does. The
+// destructor stops and joins the thread, so a failed ASSERT can leave the test at any point.
+class AutoZoomReader {
+public:
+    explicit AutoZoomReader(CNavParamsCalcBezier& calc) : m_Calc(calc), m_Thread([this] { run(); }) {}
+    ~AutoZoomReader() { stop(); }
+    void stop() {
+        m_Stop = true;
+        if (m_Thread.joinable()) m_Thread.join();
+    }
+    // Waits for a scale whose evaluation began after this call. One evaluation may be under way
+    // already and be counted first, so two more scales are needed.
+    bool waitForFreshScale() {
+        const int before = m_Scales.load();
+        return navtest::wait_for([&] { return m_Scales.load() >= before + 2; });
+    }
+    int bad() const { return m_Bad.load(); }
+
+private:
+    void run() {
+        // The speed runs 0, 7, …, 294, 301 and then starts again at 0; 301 is the first value at
+        // or above 299.
+        for (float speed = 0; !m_Stop.load(); speed = speed >= 299 ? 0 : speed + 7) {
+            const float scale = m_Calc.calc_scale(speed, false);
+            // A scale that is NaN, infinite or negative is bad; 0 is no advice and counts as
+            // neither.
+            if (!std::isfinite(scale) || scale < 0)
+                m_Bad.fetch_add(1);
+            else if (scale > 0)
+                m_Scales.fetch_add(1);
+        }
+    }
+
+    CNavParamsCalcBezier& m_Calc;
+    std::atomic<bool> m_Stop{false};
+    std::atomic<int> m_Scales{0}, m_Bad{0};
+    std::thread m_Thread;  // last: it uses the members above as soon as it is made
+};
 
 // The page and its curve editor share one root, with the editor frame as a child laid over the
 // graph area. Pauses to the map root are recorded as in the About dialog tests.
@@ -276,7 +315,8 @@
 
 // The auto-zoom evaluates the rule on the GPS thread while the user edits
 // it: the editor changes only its copy and hands it over under the rules
-// lock (run under ThreadSanitizer as well).
+// lock (run under ThreadSanitizer as well). The reader has to get real
+// scales before, during and after the editing.
 TEST_F(AutoScalePage, EditingWhileTheAutoZoomReads) {
     // A separate instance from the folder stands in for the auto-zoom's rules, with its own lock,
     // apart from the shared instance.
@@ -289,20 +329,9 @@
     CBezierSplineView& view = editor->view();
     view.setViewRect({0, 0, 150, 80});
 
-    std::atomic<bool> stop{false};
-    std::atomic<int> reads{0}, bad{0};
-    std::thread gps([&] {
-        // The speed runs 0, 7, …, 294, 301 and then starts again at 0; 301 is the first value at
-        // or above 299.
-        for (float speed = 0; !stop.load(); speed = speed >= 299 ? 0 : speed + 7) {
-            const float scale = calc.calc_scale(speed, false);
-            // A scale that is NaN, infinite or negative is counted as a bad read.
-            if (!std::isfinite(scale) || scale < 0) bad.fetch_add(1);
-            reads.fetch_add(1);
-        }
-    });
-    // Editing begins only once the reader is running, so the edits overlap with reads.
-    ASSERT_TRUE(navtest::wait_for([&] { return reads.load() > 0; }));
+    AutoZoomReader gps(calc);
+    // Editing begins only once the reader gets scales from the rule.
+    ASSERT_TRUE(gps.waitForFreshScale());
     for (int i = 0; i < 200; ++i) {
         CBezierNode* knot = view.spline()->first()->next;
         view.select(CBezierSplineView::point, knot);
@@ -314,17 +343,20 @@
         // A knot is inserted where the curve crosses x = 200 and then deleted, but only when the
         // tap hits the curve and the insert succeeds.
         if (view.hitTest(view.toScreen(on)) && view.addAtCurvePosition()) view.deleteSelected();
-    }
-    const int before = reads.load();
-    // At least one more read after the last edit proves the reader ran on the final rule.
-    EXPECT_TRUE(navtest::wait_for([&] { return reads.load() > before; }));
-    stop = true;
-    gps.join();
-    EXPECT_EQ(bad.load(), 0);
+        // Now and then the reader must have evaluated a half-edited rule before the edits go on;
+        // in between the two threads run freely.
+        if (i % 50 == 0) ASSERT_TRUE(gps.waitForFreshScale()) << "edit " << i;
+    }
+    // A scale evaluated after the last edit comes from the final rule.
+    EXPECT_TRUE(gps.waitForFreshScale());
+    gps.stop();
+    EXPECT_EQ(gps.bad(), 0);
     navcore::Mutex_guard guard(calc.lock());
     // After the edits the editor's copy equals the rule, compared under the same lock the editor
     // uses to hand changes over.
     EXPECT_TRUE(sameCurve(*view.spline(), calc.m_Rule2D));
+    // The two were equal before the first edit as well, so the rule must also have changed.
+    EXPECT_FALSE(builtin(false, calc.m_Rule2D));
 }
 
 // Painted through the AGG window context (grid and values in layers) and
